The username edit tests leave three promises of the settings screen unchecked. The case for an invalid name looks only at the screen and the in-memory user, so a short name that slipped through to the service would go unnoticed. Nothing asks for the other theme while a valid name is still being saved, and nothing corrects an invalid name before leaving the field. Please cover these: a refused short name leaves the service's stored name as it was, a theme switch during a save has no effect but works afterwards, and a corrected name is saved.

The weakest spot is AnInvalidNameIsNotSaved. Its name speaks of saving, but its closing checks are that the field shows "דנה" again, that user().username is "דנה", that the loader is hidden and that the box has its resting sprite. All of these are local state. A controller that put the old name back on the screen and still sent the typed one to the service would satisfy every one of them.

The test for a valid name already shows how to look further. After the save it calls getUsernameById with the user's id, steps until the task is done, asserts that the result is ok and compares the value with "נועה7". That reading is what the invalid case lacks, and the corrected-name case needs it too. I therefore move it into a fixture helper, storedUsername(), instead of repeating the four lines in three tests.

The helper returns std::optional<std::string>, which is what getUsernameById yields on success. The present code uses ASSERT_TRUE to stop when the read fails, but a fatal assertion needs a function that returns void. The helper instead returns the value only when the task is done and ok. Otherwise it records a failure with ADD_FAILURE and returns std::nullopt, so a failed read still fails the test. Checking done() first also means that a task which never completes is not asked for its result. The comparison with "נועה7" compiles as before, because the present check already compares this optional with a string literal.

For the invalid name I compare the stored name before the edit with the stored name after it, and do not expect "דנה" from the service. The service is started once per suite, and I have not checked how the fixture prepares the account's document for each test, so a fixed value would rest on something that this test does not set up. The before-and-after comparison says exactly what matters: the edit changed nothing there. If the service held "דנה" and the typed "ab" were written by mistake, the present checks could all pass, while the new one would compare "ab" with "דנה" and fail. The second read comes after the checks that exist now, so the frames it runs cannot disturb them.

The theme case rests on the controller's contract: changeColorMode switches unless a username edit is open, and isEditingUsername stays true until the edit ends. The save is the interesting part of that period, because the player has already left the field and could easily reach for the theme switch. A switch at that point would replace the box that is dimmed and waiting for the service.

In that test I wait for the loader and then call settings().changeColorMode() directly. The fixture's changeTheme() would be the wrong call here, since its lookups follow the theme it believes is shown, and a refused switch could leave them pointing at the wrong root. With the dark theme open, I expect Dark to be active, Light to be inactive and the loader to be still shown. Once isEditingUsername is false, the name is "נועה7", and changeTheme() must then bring up Light. This last step shows that the refusal is temporary.

The corrected-name case follows a player who types "ab", sees the yellow box, and types "נועה7" over it before leaving. The box must turn from enterUsernameYellow to enterUsernameGreen, and both the user and the service must end with "נועה7". This would catch a controller that remembers the first verdict and not the latest one. Typing a single name cannot show that, because the verdict never changes.

I write that typing out in the test and do not call typeAndLeave for the second name. The helper probably focuses the field again, and a second focus on a field that is already being edited would be a different scenario. Selecting everything and typing again without an intermediate frame stays within one edit, and each sprite check directly follows the typing it belongs to.

No existing check gets weaker: the valid-name test still requires a successful read and the same stored value. The comment at the top of the file should also mention the invalid name and the theme, since it summarises what these tests pin down. The production code needs no change, because the new expectations follow from the behaviour that the controller documents.

@@ -1,5 +1,6 @@
 // The in-place username edit against the real service: a valid name is shown dimmed with the
-// loader until the service has stored it; a refused save puts the current name back.
+// loader until the service has stored it; a refused save puts the current name back. An invalid
+// name never reaches the service, and the theme stays put while a name is being saved.
 #include "Scripts/FirebaseHandler.h"
 #include "tests/settings/settings_screen_fixture.h"
 
@@ -20,6 +21,14 @@
     field.unfocus();
   }
   float opacity() const { return themed("EditUsername").getComponent<GroupOpacity>()->alpha(); }
+  /// The name the service holds for the shell's user; fails the test when it cannot be read.
+  std::optional<std::string> storedUsername() {
+    const auto stored = backend_->getUsernameById(user().id);
+    stepUntil([&] { return stored.done(); });
+    if (stored.done() && stored.result().ok()) return stored.result().value();
+    ADD_FAILURE() << "the username could not be read from the service";
+    return std::nullopt;
+  }
 };
 
 TEST_F(UsernameEditTest, AValidNameIsDimmedWithTheLoaderUntilTheServiceHasStoredIt) {
@@ -34,10 +43,21 @@
   EXPECT_FLOAT_EQ(opacity(), 1.0f);
   EXPECT_EQ(spriteOf("EditUsername"), "Images/SettingsScene/Dark/editUsernameBlack")
       << "the dark theme's box at rest";
-  const auto stored = backend_->getUsernameById(user().id);
-  stepUntil([&] { return stored.done(); });
-  ASSERT_TRUE(stored.result().ok());
-  EXPECT_EQ(stored.result().value(), "נועה7");
+  EXPECT_EQ(storedUsername(), "נועה7");
+}
+
+TEST_F(UsernameEditTest, TheThemeStaysPutWhileANameIsBeingSaved) {
+  openSettings("dark");
+  typeAndLeave("נועה7", "Dark");
+  stepUntil([&] { return isShown("UsernameSavingLoader"); });
+  settings().changeColorMode();
+  EXPECT_TRUE(settings().Dark->activeSelf());
+  EXPECT_FALSE(settings().Light->activeSelf());
+  EXPECT_TRUE(isShown("UsernameSavingLoader"));
+  stepUntil([&] { return !settings().isEditingUsername; });
+  EXPECT_EQ(user().username, "נועה7");
+  changeTheme();
+  EXPECT_TRUE(settings().Light->activeSelf());
 }
 
 TEST_F(UsernameEditTest, ARefusedSavePutsTheCurrentNameBackAndFreesTheTheme) {
@@ -56,6 +76,7 @@
 
 TEST_F(UsernameEditTest, AnInvalidNameIsNotSaved) {
   openSettings("light");
+  const auto before = storedUsername();
   InputField& field = usernameField();
   field.focus();
   frame();
@@ -68,6 +89,24 @@
   EXPECT_EQ(user().username, "דנה");
   EXPECT_FALSE(isShown("UsernameSavingLoader"));
   EXPECT_EQ(spriteOf("EditUsername"), "Images/SettingsScene/Light/editUsernameBlack");
+  EXPECT_EQ(storedUsername(), before);
+}
+
+TEST_F(UsernameEditTest, AnInvalidNameCorrectedBeforeLeavingIsSaved) {
+  openSettings("light");
+  InputField& field = usernameField();
+  field.focus();
+  frame();
+  field.selectAll();
+  field.typeText("ab");
+  EXPECT_EQ(spriteOf("EditUsername"), "Images/SplashScreen/Light/enterUsernameYellow");
+  field.selectAll();
+  field.typeText("נועה7");
+  EXPECT_EQ(spriteOf("EditUsername"), "Images/SplashScreen/Light/enterUsernameGreen");
+  field.unfocus();
+  stepUntil([&] { return !settings().isEditingUsername; });
+  EXPECT_EQ(user().username, "נועה7");
+  EXPECT_EQ(storedUsername(), "נועה7");
 }
 
 }  // namespace
